The random log lines that the positioning test generates depend on the order in which the compiler evaluates sub-expressions, so the same engine state can give different lines in different builds. A given engine state should produce the same line under every compiler, so that a failing round can be reproduced elsewhere.

RandomLine builds most of its fields with expressions such as Pick(random, gaps) + Pick(random, {"CW", "PH", "RY", "C"}). Both operands advance the same std::mt19937, and C++ does not specify which operand of an overloaded + is evaluated first. The engine's output sequence is fixed by the standard, but which choice receives which number is not. The mode, date and time fields are all built this way, and so are the three gaps around "Q1AA" and "599 001".

Suppose the engine's next two outputs are 16 and 18 when the mode is appended. If the left operand runs first, the gap is gaps[16 % 5], two blanks, and the mode is entry 18 % 4, "RY". If the right operand runs first, the mode is entry 16 % 4, "CW", and the gap is gaps[18 % 5], a blank and a tab. Both results are legal today. With the gap and the mode appended in separate statements, only the two blanks followed by "RY" are possible. Each expression makes the same number of draws in either order, so the later random() % 10 branch is not affected; the difference lies in the fields themselves. That is enough for a disagreement between the two FirstQsoAfter overloads to appear in one build and not in another.

I give each draw its own statement, because full statements are sequenced and the += form is already used throughout the function. Named locals for every gap and field would also fix the order, but they would add a dozen names that are each used once. Reseeding per line would not help, since the ambiguity is inside a single expression. I keep the draws in their written left-to-right order, so a compiler that already evaluates them that way generates the same lines as before.

The choices, their weights and the early return for a line cut short stay as they are, so the test covers the same range of layouts and no check is loosened. No new assertion is needed, because a single build cannot observe another compiler's order. A comment above the function states the rule instead, since joining two of these statements again would look like a harmless tidy-up.

@@ -20,6 +20,9 @@
 
 // A QSO line or a header line with fields in many layouts: aligned or single
 // blanks, tabs and other low characters, short dates, a line cut short.
+// No expression draws from `random` twice where the order is left open (the
+// operands of + may be evaluated in either order): a round gives the same
+// lines whatever the compiler.
 std::string RandomLine(std::mt19937& random)
 {
     if (random() % 8 == 0)
@@ -27,13 +30,18 @@
     const std::vector<std::string> gaps = {" ", "  ", "   ", " \t", "\t "};
     std::string line = Pick(random, {"QSO:", "QSO:", "QSO:", "qso:", "QSO;"});
     line += Pick(random, {" 3510", "  3510", " 14010", "   144", " 7010"});
-    line += Pick(random, gaps) + Pick(random, {"CW", "PH", "RY", "C"});
-    line += Pick(random, gaps) +
-            Pick(random, {"2024-08-03", "2024-08-04", "2024-8-4", "2024-08-4", "20240804", "2024-08-04x", "04"});
-    line += Pick(random, gaps) + Pick(random, {"1200", "1201", "0959", "2359", "12", "12000", "1200x"});
+    line += Pick(random, gaps);
+    line += Pick(random, {"CW", "PH", "RY", "C"});
+    line += Pick(random, gaps);
+    line += Pick(random, {"2024-08-03", "2024-08-04", "2024-8-4", "2024-08-4", "20240804", "2024-08-04x", "04"});
+    line += Pick(random, gaps);
+    line += Pick(random, {"1200", "1201", "0959", "2359", "12", "12000", "1200x"});
     if (random() % 10 == 0)
         return line + Pick(random, {"", " ", "  \t"});
-    line += Pick(random, gaps) + "Q1AA" + Pick(random, gaps) + "599 001" + Pick(random, gaps) + "Q2BB 599 002";
+    line += Pick(random, gaps);
+    line += "Q1AA" + Pick(random, gaps);
+    line += "599 001" + Pick(random, gaps);
+    line += "Q2BB 599 002";
     line += Pick(random, {" ###  _OK_", " ###  NIL_", "", "   "});
     return line;
 }
